The robot monitor tests check what the counters of robot B's lines hold right after the connection, but not what a later data read brings. The refused-read case counts ten "OK " lines, yet it would still pass if those reads left robot B's lines at their old values. Nothing checks line 2's counters when robot A answers either. The tests should show that a requested read takes over what the controllers have counted since the connection. With both robots answering, they should also show that each robot's counters reach its own lines only. Operators judge production by these numbers.

The monitor fills speed, pallets, places, layers and state for each line. The connection case checks these five values for lines 0 and 1 through a struct and a loop that are local to that one test. No other case can reuse that check without repeating it.

The refused-read case is one that requests a data read explicitly. It sets line 2 to 11 pallets and a speed of 0.4, sets `robot_dog_request` to `ROBOT_STEP_GET_DATA` and checks that line 2 keeps its speed while one "Failure" is shown. For robot B it only checks that ten "OK " lines appear, five for each of its two lines. That tells me the exchanges succeeded, but not where their results went.

A concrete input shows the weakness. At the connection line 0 has 4 pallets and line 1 has 9, as the preset controller state says. Suppose robot B's controller has since gone on to 5 and 10, and a read reports success but never stores what it got. The present checks still see ten "OK " lines and one "Failure", so they pass with the work block stuck at 4 and 9. With the new checks the same fault fails on line 0, where 5 is expected and 4 is found.

The second gap concerns robot A. The case with requests from two robots starts a controller for it, but the preset state there holds only D6, so line 2 has no counters worth comparing. A mix-up that sends robot A's answers to one of robot B's lines, or the reverse, would not show in that setup. I want a state for robot A whose counters differ from both of robot B's lines in speed, pallets and places.

I therefore give robot A a preset with a speed of 0.125, 12 pallets, 21 places, 3 layers and state 1, and I keep its D6 at 3. The two-robot request case expects 3 from robot A's D6 on its first tick, so that value has to stay. The extra variables are the same kind that robot B's preset already carries, and that case looks only at D6 and D7.

The expected counters for all three lines then sit beside the two preset states, in `preset_counters`, indexed by line. A reader who changes a preset sees the expectation next to it. The connection case keeps its five comparisons for lines 0 and 1, now through `expect_counters`, which adds the line number to every failure message as the local loop did.

To make a controller count on, I write its variables through `robot_write_r` and `robot_write_d`, the guarded operations that the test program already has from the robot headers. The variable numbers follow the presets: 51 for speed and 48, 47, 46 and 41 for the integers, with 20 added for a robot's second line. `write_counters` takes the robot and the slot, so this arithmetic stands in one place.

An alternative would be to overwrite the work block with wrong numbers and check that a read restores the presets. That would also catch a read that stores nothing. However, it would accept an implementation that goes back to values remembered from the connection instead of asking the controller. Changing the controller itself tests the behaviour that matters, so I prefer that.

In the refused-read case robot B's first line moves to 0.75, 5, 18, 3 and 6, and its second to 0.5, 10, 31, 6 and 1. All five values differ from the preset on both lines, so no field can pass by staying as it was. The writes come before `info.lines.clear()`, because a guarded call probably reports its own result in the info window, and the counts of "OK " and "Failure" must cover the read alone.

The new case has both robots answering. It first compares all three lines with their presets, then changes one line's counters at a time: robot A's only line, robot B's first line and robot B's second line. After each change it requests a read and compares all three lines with the expected set. Checking the untouched lines as well is what makes "its own lines only" a real check, since a read that wrote to a neighbouring line would show there.

The first step gives an example. Robot A's controller goes from 12 to 13 pallets, so after the read line 2 must hold 13 while lines 0 and 1 still hold 4 and 9. If the read used the wrong robot for line 2, that line would show robot B's 4 or 9. No present check looks at line 2's counters with robot A connected.

The same case also fixes the cost and outcome of a read that nobody refuses. With a tick for each line, three lines take three ticks. With five reads for each line, the info window must show fifteen "OK " lines and no "Failure". That complements the refused-read case, which has ten and one. I clear the info lines before every request, so the counts do not add up across the steps.

Both tests with two answering robots need the same start, so I move it into the fixture as `start_with_both_robots`. Robot A's controller must still start first, because the fixture's own link leaves the working folder where the cell is written, and the comment moves along with the code. A fatal assertion inside a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A controller that does not start therefore still ends the test instead of letting it run on without a link.

All speeds are binary fractions such as 0.125 and 0.75, so they should survive the trip to the controller and back and compare exactly with `EXPECT_DOUBLE_EQ`. The remaining assumption is that the line watchdogs leave these counters alone between a read and the check. That is probably so, because the fields hold what the robot reports. As a precaution, the line states I write are only 1 and 6, the two that the presets already use.

@@ -47,6 +47,18 @@
     "VAR 2 6 3\nVAR 3 9 0.75\n"
     "VAR 3 51 0.5\nVAR 2 48 4\nVAR 2 47 17\nVAR 2 46 2\nVAR 2 41 1\n"
     "VAR 3 71 0.25\nVAR 2 68 9\nVAR 2 67 30\nVAR 2 66 5\nVAR 2 61 6\n";
+// Robot A's controller, where a case starts one.
+const char* const controller_a_state =
+    "VAR 2 6 3\nVAR 3 51 0.125\nVAR 2 48 12\nVAR 2 47 21\nVAR 2 46 3\nVAR 2 41 1\n";
+
+// What a robot counts of one of its lines.
+struct Line_Counters {
+  double speed;
+  int pallets, places, layers, state;
+};
+// The counters of lines 0, 1 and 2 in the states above.
+const std::array<Line_Counters, 3> preset_counters{
+    {{0.5, 4, 17, 2, 1}, {0.25, 9, 30, 5, 6}, {0.125, 12, 21, 3, 1}}};
 
 // The info window's lines, without their markup.
 struct Info_Texts : sChat_List {
@@ -132,6 +144,34 @@
     tick();
     tick();
   }
+  // The cell with a controller for robot A too, both robots connected.
+  // Robot A's is started first: the fixture's own link leaves the working
+  // folder where the cell is written.
+  void start_with_both_robots() {
+    link_a.preset(controller_a_state);
+    ASSERT_TRUE(link_a.start());
+    ASSERT_NO_FATAL_FAILURE(start({"Monitor_Times: 0"}, {}, {"Ethernet_IP: " + link_a.address}));
+    connect();
+    ASSERT_TRUE(pall_test::traced(" COM OK =0"));
+  }
+  // The robot's controller counts on: new counters of the line in that slot.
+  static void write_counters(int robot, int slot, const Line_Counters& c) {
+    const int base = 20 * slot;
+    ASSERT_EQ(robot_write_r(&robot_driver_table, robot, base + 51, c.speed), 0);
+    ASSERT_EQ(robot_write_d(&robot_driver_table, robot, base + 48, c.pallets), 0);
+    ASSERT_EQ(robot_write_d(&robot_driver_table, robot, base + 47, c.places), 0);
+    ASSERT_EQ(robot_write_d(&robot_driver_table, robot, base + 46, c.layers), 0);
+    ASSERT_EQ(robot_write_d(&robot_driver_table, robot, base + 41, c.state), 0);
+  }
+  // The counters the module holds of the line.
+  static void expect_counters(int line, const Line_Counters& c) {
+    const sLine_Work& w = pall_work->lines[line];
+    EXPECT_DOUBLE_EQ(w.line_speed, c.speed) << line;
+    EXPECT_EQ(w.pallets_done, c.pallets) << line;
+    EXPECT_EQ(w.places_done, c.places) << line;
+    EXPECT_EQ(w.layers_done, c.layers) << line;
+    EXPECT_EQ(w.robot_line_state, c.state) << line;
+  }
   // Ticks until a data read under way is in (at most 20 ticks): the ticks
   // it took. A read takes a tick for each line with counters.
   static int ticks_of_the_read(int32_t reads) {
@@ -174,19 +214,7 @@
   double speed = 0;
   ASSERT_EQ(get_variable("Robot_Speed", 1, &speed), 0);
   EXPECT_DOUBLE_EQ(speed, 0.75);
-  struct Counters {
-    int line;
-    double speed;
-    int pallets, places, layers, state;
-  } expected[] = {{0, 0.5, 4, 17, 2, 1}, {1, 0.25, 9, 30, 5, 6}};
-  for (const Counters& e : expected) {
-    const sLine_Work& w = pall_work->lines[e.line];
-    EXPECT_DOUBLE_EQ(w.line_speed, e.speed) << e.line;
-    EXPECT_EQ(w.pallets_done, e.pallets) << e.line;
-    EXPECT_EQ(w.places_done, e.places) << e.line;
-    EXPECT_EQ(w.layers_done, e.layers) << e.line;
-    EXPECT_EQ(w.robot_line_state, e.state) << e.line;
-  }
+  for (int line : {0, 1}) expect_counters(line, preset_counters[line]);
   // The line watchdogs exist from the connection on, one per line.
   int line_dogs = 0;
   for (sDog* d : active_dogs) line_dogs += d && std::string(d->name) == "Monitor Pall" && d->active;
@@ -199,6 +227,10 @@
   // Line 2 is robot A's, which never connected.
   pall_work->lines[2].pallets_done = 11;
   pall_work->lines[2].line_speed = 0.4;
+  // Robot B has counted on since the connection.
+  const Line_Counters first{0.75, 5, 18, 3, 6}, second{0.5, 10, 31, 6, 1};
+  write_counters(1, 0, first);
+  write_counters(1, 1, second);
   info.lines.clear();
   robot_dog_request = ROBOT_STEP_GET_DATA;
   // Robot A's line, then robot B's two: a line a tick, and the count of the
@@ -214,6 +246,37 @@
   EXPECT_EQ(info.count("Failure"), 1);
   // Robot B's two lines: five reads each.
   EXPECT_EQ(info.count("OK "), 10);
+  expect_counters(0, first);
+  expect_counters(1, second);
+}
+
+// Both robots answer: a read takes over what each controller has counted
+// since, on the robot's own line, and leaves the other lines as they were.
+TEST_F(RobotMonitor, EachRobotsCountersReachItsOwnLinesOnly) {
+  ASSERT_NO_FATAL_FAILURE(start_with_both_robots());
+  std::array<Line_Counters, 3> expected = preset_counters;
+  for (int line = 0; line < 3; line++) expect_counters(line, expected[line]);
+  struct Case {
+    const char* what;
+    int robot, slot, line;
+    Line_Counters counters;
+  } cases[] = {
+      {"robot A's only line", 0, 0, 2, {0.75, 13, 22, 4, 6}},
+      {"robot B's first line", 1, 0, 0, {0.25, 5, 18, 3, 6}},
+      {"robot B's second line", 1, 1, 1, {0.5, 10, 31, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_counters(c.robot, c.slot, c.counters);
+    expected[c.line] = c.counters;
+    info.lines.clear();
+    robot_dog_request = ROBOT_STEP_GET_DATA;
+    EXPECT_EQ(ticks_of_the_read(robot_data_counter), 3) << "a line a tick";
+    // Five reads for each of the three lines, none refused.
+    EXPECT_EQ(info.count("OK "), 15);
+    EXPECT_EQ(info.count("Failure"), 0);
+    for (int line = 0; line < 3; line++) expect_counters(line, expected[line]);
+  }
 }
 
 struct Monitor_Case {
@@ -409,13 +472,7 @@
 // pass): each reaches its own robot, one a tick, a request made twice goes
 // once, and nothing is written after the last.
 TEST_F(RobotMonitor, RequestsOfTwoRobotsInOneTickEachReachTheirOwnRobot) {
-  // Robot A answers too. Started first: the fixture's own link leaves the
-  // working folder where the cell is written.
-  link_a.preset("VAR 2 6 3\n");
-  ASSERT_TRUE(link_a.start());
-  start({"Monitor_Times: 0"}, {}, {"Ethernet_IP: " + link_a.address});
-  connect();
-  ASSERT_TRUE(pall_test::traced(" COM OK =0"));
+  ASSERT_NO_FATAL_FAILURE(start_with_both_robots());
   const int A = 0, B = 1;
   make_variable("Op_Request_Robot_Speed", B, 0.5);
   struct Case {
